Dev windows with many items do not fit the layout. Once a window has more items than one column can hold, it still becomes a single strip that reaches past the bottom limit, and if it comes first it also leaves the first column empty. Such a window should continue in the columns beside it, with every part carrying the window's name and its position among the parts, such as "Watch (2/3)", and with later windows placed clear of it. Windows that fit in one column must keep their position, size and output. This keeps long watch lists readable.

Today a dev window is one strip, however many items it holds. SetItem sets the height to kTitleHeight plus kItemHeight for each item, so the height grows by 16 per item without limit. Draw sends the title, then every entry, then one flush. DrawAll moves to a new column when y plus the height plus qoDevWindowGap goes past qoDevWindowBottom. That check helps a window that would fit in a fresh column, but it does nothing for one that is taller than any column.

The limit follows from the constants. A column starts at 100, the bottom is 800 and the gap is 30, which leaves 670 for a window. After the 24 for the title there are 646 units, and at 16 per item that is 40 whole items. A window with 40 items is 664 high and passes the check at the top of a column, because 100 + 664 + 30 is 794. With 41 items it is 680 high, the sum is 810, and no column can take it.

Take a window with 60 items that is the first in the list. Its height is 24 + 960 = 984, so the check fails even at y = 100. DrawAll then adds the width of 250 and the gap to x, and the window lands at x = 380 with the first column left empty. It still starts at y = 100 and ends at 1084, well past 800. After that y is 1114, so any window that follows has to move on to yet another column.

I want such a window to be shown as several panels side by side, each in its own column, with 40 items in every panel except the last. The item limit should be computed from the layout constants and not written as a literal 40, so that a change to the start, gap, bottom or title height moves the limit with it. A static_assert that the result is positive catches constants that leave no room for an item, which would otherwise lead to a division by zero in the panel count.

The host interface suits this. DevWindowItem takes the title as the first item of a window, and DevWindowFlush ends the window whose items came since the last flush. If each panel sends its own title, its share of the items and its own flush, the host receives complete windows and needs no new call. Sending everything before a single flush would still give the host one long window, so changing only the coordinates would not solve the readability problem.

Two or more panels with the same title would be confusing, so a split window numbers them: "Watch (1/2)" and "Watch (2/2)". I include the total because a reader looking at the first panel should see that the list continues elsewhere. A window that fits in one panel keeps its plain name. It also avoids building a string for the title, so the common case makes no extra host allocation while drawing. A split window does allocate a short-lived title for each panel on every draw, which I accept for a debug display.

I considered cutting the list at 40 items with a note about the remainder, but a watch list that hides values defeats its purpose. Storing several qoDevWindow objects for one long window is worse. Find, Close and the window count all work on one entry per name, and module_interface_test.cpp checks that names differing only in case share a single window. Splitting only at layout and draw time leaves that list alone.

The height field needs a clear meaning once a window can be split. I make it the height of the first panel, so it is 664 for any window with 40 items or more. That is also the value the column check needs: a split window fits exactly at the top of a column and no longer skips an empty first one. For up to 40 items the formula gives the same height as now. The width stays that of a single panel, because the column step adds the width of the window being placed, and a combined width would push a split window too far to the right.

After placing a split window, DrawAll has to move x past the additional panels; otherwise the next window would overlap them. It adds one width plus gap for each further panel and then continues y below the last panel, which may be short. For the 60-item window, the first panel sits at (100, 100) and the second occupies the column at x = 380. The second panel holds 20 items and is 24 + 320 = 344 high, so y becomes 474. A following window with one item is 40 high and goes to (380, 474).

For a window with a single panel I keep using w->height to advance y, and do not recompute it from the item count. The fields are public and the tests do compare the width of windows, so a caller probably may also set its own height, and the layout should keep respecting that. The split therefore depends only on the number of items. The counter is still reset once per window, and x and y describe the first panel.

The edge cases are mostly about counts. Zero items must still give one panel, since an empty window shows its title and flushes. Exactly 40 items stay in one panel, 41 give two with a single item in the second, and 80 give two full panels without an empty third. Tests should pin those boundaries, the numbered titles, one flush per panel and the order of the items across panels. They should also cover the position of the window after a split one, and a short window whose draw calls stay exactly as they are.

The comment on Draw in the header speaks of one item call per entry and then a flush. That remains accurate for a window in one panel, and for a split one it describes each panel. A later wording update there would be sensible, but nothing in the declarations has to change for this to work.

@@ -13,6 +13,10 @@
 constexpr float kWindowWidth = 250.0f;
 constexpr float kTitleHeight = 24.0f;
 constexpr float kItemHeight = 16.0f;
+// The items that fit under the title in one column, with the gap kept free below them.
+constexpr int kItemsPerPanel = static_cast<int>(
+    (qoDevWindowBottom - qoDevWindowGap - qoDevWindowStart - kTitleHeight) / kItemHeight);
+static_assert(kItemsPerPanel > 0, "a column must have room for at least one item");
 const char kWatchTitle[] = "Quorin Watch List";
 
 // The list and its teardown at unload. The list reads the host's memory tag when it is
@@ -33,6 +37,46 @@
 void DestroyWindow(qoDevWindow* window) {
     window->~qoDevWindow();
     qoHostFree(window, qoDefaultMemoryTag);
+}
+
+// A window with more items than a column holds is shown as several panels side by side, one per
+// column. Every panel but the last holds kItemsPerPanel items.
+
+// The number of panels for that many items; a window without items still has one.
+int PanelCount(int items) {
+    return items > kItemsPerPanel ? (items + kItemsPerPanel - 1) / kItemsPerPanel : 1;
+}
+
+// How many of the window's items the panel (from 0) shows.
+int PanelItems(int items, int panel) {
+    const int left = items - panel * kItemsPerPanel;
+    return left < kItemsPerPanel ? left : kItemsPerPanel;
+}
+
+// The height of a panel that shows that many items.
+float PanelHeight(int items) { return kTitleHeight + kItemHeight * static_cast<float>(items); }
+
+// The title of one panel of a split window: "name (2/3)".
+qoString PanelTitle(const qoString& name, int panel, int panels) {
+    qoString title(name);
+    title += " (";
+    title += qoString::FromInt(panel + 1);
+    title += "/";
+    title += qoString::FromInt(panels);
+    title += ")";
+    return title;
+}
+
+// Sends the panel's title and its share of the items to the host, then a flush.
+void DrawPanel(const qoDevWindow& window, int panel, const char* title) {
+    qoSys->DevWindowItem(kWatchTitle, title);
+    const int first = panel * kItemsPerPanel;
+    const int end = first + PanelItems(window.items.Num(), panel);
+    for (int i = first; i < end; ++i) {
+        const qoDevWindowItem& entry = window.items[i];
+        qoSys->DevWindowItem(entry.name.c_str(), entry.value.c_str());
+    }
+    qoSys->DevWindowFlush();
 }
 
 }  // namespace
@@ -66,13 +110,17 @@
     qoDevWindowItem entry;
     entry.name = item;
     entry.value = value;
-    if (items.Append(entry) >= 0) height = kTitleHeight + kItemHeight * static_cast<float>(items.Num());
+    // The height of the first panel, which is the whole window unless it is split.
+    if (items.Append(entry) >= 0) height = PanelHeight(PanelItems(items.Num(), 0));
 }
 
 void qoDevWindow::Draw() {
-    qoSys->DevWindowItem(kWatchTitle, name.c_str());
-    for (const qoDevWindowItem& entry : items) qoSys->DevWindowItem(entry.name.c_str(), entry.value.c_str());
-    qoSys->DevWindowFlush();
+    const int panels = PanelCount(items.Num());
+    if (panels == 1) {
+        DrawPanel(*this, 0, name.c_str());
+        return;
+    }
+    for (int i = 0; i < panels; ++i) DrawPanel(*this, i, PanelTitle(name, i, panels).c_str());
 }
 
 qoList<qoDevWindow*>& qoDevMenu_Manager::Windows() { return List().windows; }
@@ -121,6 +169,7 @@
     float x = qoDevWindowStart;
     float y = qoDevWindowStart;
     for (qoDevWindow* w : Windows()) {
+        // The first panel of a split window fills a column, so it fits only at the top of one.
         if (y + w->height + qoDevWindowGap > qoDevWindowBottom) {
             x += w->width + qoDevWindowGap;
             y = qoDevWindowStart;
@@ -128,7 +177,14 @@
         w->x = x;
         w->y = y;
         w->counter = 0;
-        y += w->height + qoDevWindowGap;
+        float lastHeight = w->height;
+        const int panels = PanelCount(w->items.Num());
+        if (panels > 1) {
+            // Each further panel takes the next column; the next window goes below the last one.
+            x += static_cast<float>(panels - 1) * (w->width + qoDevWindowGap);
+            lastHeight = PanelHeight(PanelItems(w->items.Num(), panels - 1));
+        }
+        y += lastHeight + qoDevWindowGap;
         w->Draw();
     }
 }
